The layout code in `printFindResults` is harder to follow than it should be. The two blank lines at the top of a page are written out separately for the opening page and for the page break, so the two can drift apart. Blank-line runs are spelled in different ways, and the TIP number hides behind a first-iteration test. State each of these once, keeping the printed bytes identical.

`printFindResults` begins its first page by calling `setVerticalPosition(0)` and then `advance(LineHeight)` twice. The page break inside the project loop repeats these three calls after `formFeed()`. Nothing ties the two places together, so a change to the top margin in one of them would leave continuation pages starting at a different height from the first page. Runs of blank lines are also written inconsistently: there are two bare calls after the match count, but a small `for` loop for the three lines after the criteria.

I will put the top of a page into one helper, `startPage`, and the repeated advance into another, `advanceLines`, which `startPage` uses as well. Both belong beside `criterionLine`, since they depend on this report's `LineHeight`. Putting them on `ReportStream` would push one report's margin into a class that other reports probably share. I keep `formFeed()` out of `startPage`, because the first page must not begin with one.

The tempting shortcut is to replace two advances of 8 with a single `advance(16)`. The paper would end up in the same place, but each `advance` emits its own escape sequence with its own number, so the byte stream would differ. The tests compare the output of `printFindResults` with expected text and with the bytes a printer job receives, so `advanceLines` has to loop and call `advance(LineHeight)` once per line. I will say so in its comment, because otherwise someone may well simplify it later.

The project loop has a related awkwardness: `if (i == 1)` guards the TIP number, although the loop always runs at least once thanks to `std::max(project.descriptionCount, 1)`. Writing the number just before the loop gives the same order of output. For a project with `descriptionCount` 0, the present code writes the TIP number at `i == 1`, skips the description and advances one line; the new code writes the number, enters the loop once, skips the description and advances one line. With `descriptionCount` 2, both versions write the number, the first description line, an advance, the second description line and another advance. The `std::max` must stay, since it gives the project without a description its line, and its comment stays with the loop.

The page break keeps its condition and its place after each line's advance. If the position stands at 432 before a line, the advance brings it to 440, which meets `PageDepth`; the form feed follows, the position is set to 0, and two advances of 8 leave it at 16, both now and afterwards. A break in the middle of a description still does not repeat the TIP number, because the number is written once per project. Tests should pin down the exact bytes for a project without a description, for one with several lines, and for a result long enough to cross a page. No signature changes, so callers need no adjustment.

@@ -16,6 +16,19 @@
 constexpr int DescriptionColumn = 35;  // the description lines
 constexpr int LineHeight = 8;          // 48ths of an inch: 6 lines to the inch
 constexpr int PageDepth = 440;         // a page breaks once a line has reached it
+
+// Moves the paper `count` lines, each by an advance of its own: one longer advance
+// would reach the same place with other bytes.
+void advanceLines(ReportStream& out, int count) {
+    for (int i = 0; i < count; ++i)
+        out.advance(LineHeight);
+}
+
+// The top of every page: the position counts from here, and two blank lines come first.
+void startPage(ReportStream& out) {
+    out.setVerticalPosition(0);
+    advanceLines(out, 2);
+}
 
 void criterionLine(ReportStream& out, std::string_view caption, std::string_view text) {
     out.at(TextColumn, caption);
@@ -37,14 +50,11 @@
     out.selectFont(PrintFont::Pitch12);
     out.advance(6);
 
-    out.setVerticalPosition(0);
-    out.advance(LineHeight);
-    out.advance(LineHeight);
+    startPage(out);
     int count = results.count();
     out.at(TextColumn, "The search detailed below yeilded " + std::to_string(count) +
                            (count == 1 ? " match." : " matches."));
-    out.advance(LineHeight);
-    out.advance(LineHeight);
+    advanceLines(out, 2);
     out.at(TextColumn, stamp);
     out.advance(LineHeight);
 
@@ -62,23 +72,20 @@
     given("Street or Route:", criteria.streetOrRoute);
     given("Air Quality Status:", criteria.airQuality);
     if (criteria.projectType) given("Project Type:", criteria.projectType->text);
-    for (int i = 0; i < 3; ++i)
-        out.advance(LineHeight);
+    advanceLines(out, 3);
 
     for (int p : results.projects) {
         const Project& project = data.project(p);
+        out.at(TextColumn, project.tipNumber());
         // A project without a description still gets its line, so that every match
         // counted above stands on the page.
         for (int i = 1; i <= std::max(project.descriptionCount, 1); ++i) {
-            if (i == 1) out.at(TextColumn, project.tipNumber());
             if (i <= project.descriptionCount)
                 out.at(DescriptionColumn, project.descriptionLine(i));
             out.advance(LineHeight);
             if (out.verticalPosition() >= PageDepth) {
                 out.formFeed();
-                out.setVerticalPosition(0);
-                out.advance(LineHeight);
-                out.advance(LineHeight);
+                startPage(out);
             }
         }
         out.advance(LineHeight);
